GetGroupObjRect returns a rectangle that stretches to the board corner when a member of the group has no rectangle yet, that is, when its four coordinates are still 0. Such a member should not affect the group's rectangle, so that code working from it gets the area the placed members cover. Groups whose members all have rectangles must get the same result as today.

GetGroupObjRect starts the union with the rectangle of the first member and then widens it with std::min and std::max over each member up to last. The comment there explains why it starts with a member: starting with the empty rectangle would pull the point (0, 0) into the result. A member whose own rect is still (0, 0, 0, 0) has exactly that effect, and nothing in the loop excludes it. Such a record is probably one that has been created and grouped but not yet placed. Callers in view placing, repositioning and array duplication use the group rectangle in place of the object's own, so a stretched one gives them the wrong area.

Take two members, written as top, left, bottom, right: the first at (100, 200, 140, 260) and the second at (0, 0, 0, 0). At present std::min brings top and left down to 0, and the result is (0, 0, 140, 260). With the order reversed the union starts at zero, so the result is the same. Once the unplaced member is skipped, both orders give (100, 200, 140, 260). If a third member at (120, 300, 180, 340) joins them, the result is (100, 200, 180, 340), where today it is (0, 0, 180, 340).

The test for a missing rectangle has to be narrow. Skipping every rectangle without area would be the obvious alternative, but a member of zero width or height at a real position, such as (50, 80, 50, 120), still marks a place that the group covers. I therefore treat only four zeros as missing. A rectangle that merely touches the corner, such as (0, 0, 20, 30), has non-zero edges and still counts.

Because the first member may now be skipped, the union can no longer be seeded from it before the loop. I keep a flag, begun, so that the first member with a rectangle sets u and later ones extend it. The check for last must stay outside the condition: if the final member is the unplaced one, the walk still has to stop there and not run on into the rest of the side list. When no member has a rectangle, u keeps the empty rectangle it holds on entry, which is also what the union of zeros gives today. When all members have rectangles, the minima and maxima are the same as before.

I put the zero test and the widening into two small file-local helpers, which keeps the loop readable and leaves the function's signature alone. Tests should pin down an unplaced member in first, middle and last position, with an unrelated record following the group in the last case. They should also cover a group in which every member is unplaced, a zero-width member at a real position, and an ordinary group whose result does not change.

@@ -8,6 +8,24 @@
 
 using q7n::obj::next;
 using q7n::obj::prev;
+
+namespace {
+
+// Whether the record was given a rectangle: one not placed yet still has four zeros. A rectangle
+// without width or height at a real position counts as given.
+bool hasRectangle(const Rect& r) {
+    return r.top != 0 || r.left != 0 || r.bottom != 0 || r.right != 0;
+}
+
+// Widens u so that it covers r as well.
+void extendRect(Rect& u, const Rect& r) {
+    u.top = std::min(u.top, r.top);
+    u.left = std::min(u.left, r.left);
+    u.bottom = std::max(u.bottom, r.bottom);
+    u.right = std::max(u.right, r.right);
+}
+
+} // namespace
 
 long GetGroupObj(OBJ** obj, OBJ*** first, OBJ*** last) {
     // GetGroupObj2 walks back through the previous links, so stale links would give a wrong first
@@ -49,15 +67,18 @@
     OBJ** first = nullptr;
     OBJ** last = nullptr;
     if (GetGroupObj(obj, &first, &last) == 0) return u;
-    // The union begins with a real member; beginning with the empty rectangle would pull the point
-    // (0, 0) into it.
-    u = (**first).rect;
+    // The union begins with the first member that has a rectangle; an empty rectangle, whether the
+    // initial one or that of a member not placed yet, would pull the point (0, 0) into it.
+    bool begun = false;
     for (OBJ** o = first; o; o = next(o)) {
         const Rect& r = (**o).rect;
-        u.top = std::min(u.top, r.top);
-        u.left = std::min(u.left, r.left);
-        u.bottom = std::max(u.bottom, r.bottom);
-        u.right = std::max(u.right, r.right);
+        if (hasRectangle(r)) {
+            if (begun)
+                extendRect(u, r);
+            else
+                u = r;
+            begun = true;
+        }
         // The side list goes on after the instance, so the walk has to stop at its last member.
         if (o == last) break;
     }
